Some desktop entries start their Exec value with environment assignments, as in `LANG=C viewer`. Today the first assignment ends up as the program name, so such an entry cannot start. Lines that begin with unquoted variable assignments should launch the program that follows them through `env`, with those variables set, and a value may be quoted, as in `TITLE="My Files" viewer`. If no program follows the assignments, or its name is empty or contains `=`, the line should be rejected like any other line without a usable program. Lines that do not begin with an assignment must give the same result as today.

The function returns an argument vector whose first element is the program. At the end it checks just two things: that `args` is not empty and that `args.front()` is not empty. Nothing looks at what kind of word came first, so a word such as `LANG=C` passes as a program name.

Take `LANG=C viewer --fast`. The present lines return `["LANG=C", "viewer", "--fast"]`, because the front element is a non-empty string. Whoever starts that vector probably looks for an executable called `LANG=C` and fails. The user sees an application that does not start, although the line reads naturally to anyone who has used a shell.

The result type can carry arguments but no environment. Returning the variables separately would mean a new return type or an extra output parameter, and `DesktopWorkspace.cpp` calls `expandDesktopExec` in two places with the present signature. Putting `env` in front expresses the same thing inside the existing vector. It is also what an entry author writes by hand today, so a launcher needs no new behaviour. With the change the example gives `["env", "LANG=C", "viewer", "--fast"]`.

The first question is what counts as an assignment. I use the shell's rule: a name made of ASCII letters, digits and underscores, not starting with a digit, followed by `=`. This keeps `--file=x` and `./a=b` out, because `-`, `.` and `/` are not name characters. I compare character ranges directly instead of calling the `<cctype>` functions, since those depend on the locale and a variable name should not.

Quoting is the subtle part. `Word` has a single `quoted` flag for the whole word, and that flag cannot tell `TITLE="My Files"` from `"TITLE=My Files"`. Both end up with the text `TITLE=My Files`, but in a shell the first is an assignment and the second is a command name. Treating every quoted word as an ordinary word would lose values with spaces, which are the main reason to quote a value at all.

So the splitter has to remember where the first quote opened, measured as an offset in the unquoted text. For `TITLE="My Files"` the `=` is at offset 5 and the quote opens at offset 6, so the name and the `=` are plain and the word is an assignment. For `"TITLE=My Files"` the quote opens at offset 0 and the word is not one. For `TITLE"=x"` both offsets are 5, and since the quote then covers the `=`, the comparison must be `<=` and not `<`. A word without quotes holds `npos`, which is larger than any real offset and therefore needs no separate test.

The offset must be stored only for the first quote in a word. In `A="x"B"y"` a later quote would otherwise overwrite it. That would not matter in this word, but it would in `"A"=x"y"`, where the name is quoted and the later quote opens after the `=`. Testing `current.quoted` before setting it to true is enough to recognise the first quote.

I leave the `quoted` flag alone. It still decides whether field codes expand, so a quoted value such as `LABEL="%c"` keeps its text as written, while an unquoted value goes through the same replacement as any other unquoted word. Assignments need no expansion rules of their own, and the loop over `*words` can stay as it is.

I count the assignments on the split words before expansion, not on the finished arguments. If I looked at the expanded text, an application name or icon inserted by a field code could look like an assignment by accident. Counting also stops at the first word that is not an assignment, so a later `MODE=fast` remains an ordinary argument of the program.

The final check then needs to know where the program sits. Without assignments it is still the front element, and the test is exactly the present one. With assignments the vector is `env`, then one argument per assignment, then the program, so the program's index is the count plus one. This relies on the expansion loop producing one argument for each assignment. It should, because an assignment always contains a literal name and `=` and so is never made of codes alone, but that is worth confirming against the part of the loop that drops words.

Some lines now have to be rejected that pass today. `LANG=C` alone returns `["LANG=C"]` at present, and with `env` in front it would merely print the environment, so it must give nullopt. The same goes for `LANG=C ""`, where the program is empty. A check of the front element alone would let both through, because the front is then always `env`.

There is one more trap in `env` itself: it treats any operand containing `=` as another variable until it reaches the command. For `LANG=C "MODE=x" viewer` it would set `MODE` and run `viewer`, although the quotes make `MODE=x` the program name. I reject a program name containing `=` when assignments come before it, since `env` cannot start it directly. Without assignments `env` is not involved, so such a name passes as it does now.

Tests should pin down the plain case, several assignments in a row, and a quoted value that gives the single argument `TITLE=My Files`. They should also cover a fully quoted first word, which must not bring in `env`, the three rejected forms, and a first word starting with a digit or a dash. A line that already starts with `env` is worth a case too: `env LANG=C viewer` has no leading assignment, so it must not get a second `env`. The existing expectation that `chat %i x` without an icon gives `chat` and `x` is unaffected, because its first word contains no `=`.

@@ -3,6 +3,10 @@
  * line into words and records whether any part of a word was double-quoted. expandDesktopExec then
  * replaces or removes the field codes in unquoted words only. An unterminated quote, or a line
  * with no usable program, yields nullopt.
+ *
+ * A line may begin with variable assignments, as in: LANG=C viewer. The result is only an argument
+ * vector and cannot carry an environment, so such a line is run through env, which sets the
+ * variables and then starts the program.
  */
 #include "platform/desktop/DesktopExec.h"
 
@@ -14,6 +18,9 @@
 struct Word {
   std::string text;
   bool quoted = false;
+  // Offset in text at which the first quote opened, npos when there was none. It tells
+  // NAME="a b", which is an assignment, from "NAME=a b", which is not.
+  std::size_t quoteStart = std::string::npos;
 };
 
 std::optional<std::vector<Word>> splitExec(std::string_view exec) {
@@ -25,6 +32,9 @@
     // A quote can open in the middle of a word, so ab"c d" becomes the single word "abc d".
     if (c == '"') {
       inWord = true;
+      if (!current.quoted) {
+        current.quoteStart = current.text.size();
+      }
       current.quoted = true;
       bool closed = false;
       for (++i; i < exec.size(); ++i) {
@@ -64,6 +74,51 @@
   return words;
 }
 
+// ASCII letters, digits and underscores, with no digit first. The ranges are spelled out because
+// the <cctype> functions depend on the locale.
+bool isVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+    return false;
+  }
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// As in a shell, the name and the '=' must be unquoted; the value may be quoted or empty.
+bool isAssignment(const Word& word) {
+  const std::size_t equals = word.text.find('=');
+  if (equals == std::string::npos || word.quoteStart <= equals) {
+    return false;
+  }
+  return isVariableName(std::string_view(word.text).substr(0, equals));
+}
+
+// Only the assignments before the program count; a later NAME=value is the program's argument.
+std::size_t countLeadingAssignments(const std::vector<Word>& words) {
+  std::size_t count = 0;
+  while (count < words.size() && isAssignment(words[count])) {
+    ++count;
+  }
+  return count;
+}
+
+// The program is the first argument or, after assignments, the one that follows "env" and them.
+bool hasUsableProgram(const std::vector<std::string>& args, std::size_t assignments) {
+  const std::size_t program = assignments == 0 ? 0 : assignments + 1;
+  if (program >= args.size() || args[program].empty()) {
+    return false;
+  }
+  // env would take a program name with '=' in it for one more variable and run the next argument
+  // instead.
+  return assignments == 0 || args[program].find('=') == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> expandDesktopExec(std::string_view exec,
@@ -72,7 +127,14 @@
   if (!words || words->empty()) {
     return std::nullopt;
   }
+  // Counted before expansion, so that text inserted by a field code is never taken for an
+  // assignment.
+  const std::size_t assignments = countLeadingAssignments(*words);
   std::vector<std::string> args;
+  // Example: LANG=C TITLE="My Files" viewer gives ["env", "LANG=C", "TITLE=My Files", "viewer"].
+  if (assignments > 0) {
+    args.emplace_back("env");
+  }
   for (const auto& word : *words) {
     // Codes never expand inside quotes: a quoted "%" is the program's own text.
     if (word.quoted) {
@@ -126,8 +188,9 @@
       args.push_back(std::move(out));
     }
   }
-  // An empty program, such as a quoted "" first word, is rejected.
-  if (args.empty() || args.front().empty()) {
+  // An empty program, such as a quoted "" first word, is rejected, and so is a line that holds
+  // nothing but assignments.
+  if (!hasUsableProgram(args, assignments)) {
     return std::nullopt;
   }
   return args;
